When partial files are checked before a merge, the contig list of the first part whose header has one is kept, but the contig lists of later parts are never compared with it. Parts made against different references can therefore merge without a word, as long as their records happen to fit the order. Please warn on standard error when a later part's contig list differs from the kept one in names, order, declared lengths or extent. The warning should name the file, the header line and the first difference. Such parts must still be accepted, and parts without contig lines should draw no warning.

While it reads a part, check() builds table, which holds each contig name once in header order together with the number that headerNumber takes after "length=". When the part has been read, table is copied into contigTable_ if contigTable_ is still empty. For every later part that condition is false and nothing else looks at the two lists together. The comment above the firstRecord block says so outright: the contig lists of later parts are not compared, and only their records are checked against order_.

Checking only the records leaves a real gap. A part called against another build of the reference can have the same contig names with other lengths, and its records still carry known names in a valid order. The comment on order_ says that every part must share the first part's contig order, so a differing list already breaks what this code assumes. contigTable_ also keeps the lengths, so a disagreement about lengths is equally something the checker could notice and currently does not.

Take a first part that lists chr1 with length 1000 and chr2 with length 800, and a second part, b.vcf, that lists chr1 with length 1000 and chr2 with length 900, the latter on header line 4. Under the present lines contigTable_ keeps 1000 and 800, the second table is not compared with it, and the user sees nothing. With the comparison in place, the user gets a warning that names b.vcf and line 4 and ends with "chr2 (length 900) stands in place of chr2 (length 800)".

I choose a warning and not a RuntimeError. The merge calls check() on each part in order and then checkCoverage() once, so throwing here would stop merges that go through today. Some of those are harmless, for example when one header lists a few extra contigs that no record uses. The records have already passed their own check by the time the lists are compared, so the merged order is not at stake. What the user needs is to learn that the headers disagree, and to decide whether the parts belong together. The class already prints a warning for whole contigs outside all parts, so the form is familiar.

The reference for the comparison should be contigTable_ and not order_. order_ maps names to ranks and holds no lengths, and it is filled only when a record is seen, so a first part without records would leave it empty. contigTable_ is filled from the header alone and is a vector in header order, so both lists can be compared index by index. It also means that no new member is needed to carry state from one part to the next.

Lengths need some care, because a contig line may have no usable length and is then stored as Interval::kToEnd. A missing length contradicts nothing, so two entries with the same name disagree only when both have a length and the lengths differ. If the first part says chr2 without a length and a later one says chr2 with length 800, there should be no warning. When names differ at the same index, the warning shows both contigs, and one without a length is printed by its name alone.

The lists can also match as far as both go and then differ in extent. If the later list is longer, its first surplus contig is reported as not being in the first list. That wording is accurate because table holds each name once, and the names before that index have all matched. If the later list is shorter, the warning says before which contig it ends. A part whose table is empty is skipped, because it has no list to compare, and it goes on being accepted silently.

To name a header line I need its number, and lineNo has moved on to the end of the file by the time the lists are compared. I therefore record lineNo next to every entry that goes into table, under the same condition, so that the two vectors keep the same length and a repeated contig name adds to neither. A list that ends early has no line for the contig it lacks, so the number given is that of its last contig line.

I report only the first difference for each part. One inserted contig shifts every entry after it, and listing all of those would bury the cause. The comparison stays at the end of check(), after the error test on the handle, so a part that is refused for a damaged record or a failed read throws as before and draws no such warning.

A test should pin down one warning for a changed length with the right line number, one for two swapped contigs, and one each for a longer and a shorter list. It should also show silence for identical lists, for a length that only one side declares, and for a later part without contig lines. In each of these cases check() must return normally when the records themselves are in order. The comment that says later lists are not compared becomes false, so it has to change too.

@@ -57,6 +57,37 @@
     return out;
 }
 
+// The contigs of a header in its order, each with its length (kToEnd without
+// one).
+typedef std::vector<std::pair<std::string, uint32_t>> ContigTable;
+
+// A contig as a warning names it: "chr1 (length 1000)", or the bare name
+// when the header gives no length.
+std::string contigText(const ContigTable::value_type& contig)
+{
+    if (contig.second == Interval::kToEnd) return contig.first;
+    return contig.first + " (length " + std::to_string(contig.second) + ")";
+}
+
+// The first difference of table from the first part's list; empty without
+// one. at is set to the index of the difference, which is table.size() when
+// table ends early.
+std::string contigDifference(const ContigTable& first, const ContigTable& table, size_t& at)
+{
+    for (at = 0; at < first.size() && at < table.size(); ++at) {
+        const auto& was = first[at];
+        const auto& is = table[at];
+        // A length that one header leaves out contradicts nothing.
+        const bool lengthsAgree =
+            was.second == is.second || was.second == Interval::kToEnd || is.second == Interval::kToEnd;
+        if (was.first == is.first && lengthsAgree) continue;
+        return contigText(is) + " stands in place of " + contigText(was);
+    }
+    if (at < table.size()) return contigText(table[at]) + " is not in the first list";
+    if (at < first.size()) return "the list ends before " + contigText(first[at]);
+    return "";
+}
+
 // parseShardList without its message: a text that does not parse is told
 // by the caller's result.
 bool parseShardListQuietly(std::string& text, RegionMap& map, const std::map<std::string, int>* known)
@@ -104,7 +135,8 @@
         throw RuntimeError(
             named_error(algo_, "Partial file %s, line %lld: %s", path.c_str(), (long long)lineNo, why.c_str()));
     };
-    std::vector<std::pair<std::string, uint32_t>> table;
+    ContigTable table;
+    std::vector<int64_t> tableLines; // the header line of each entry of table
     bool sawCommandLine = false;
     std::string commandLine;
     std::string partContig;
@@ -147,8 +179,10 @@
                     const size_t stop = line.find_first_of(",>", id + 3);
                     const std::string name =
                         line.substr(id + 3, stop == std::string::npos ? std::string::npos : stop - id - 3);
-                    if (contigs.emplace(name, (int)contigs.size()).second)
+                    if (contigs.emplace(name, (int)contigs.size()).second) {
                         table.emplace_back(name, headerNumber(line, "length="));
+                        tableLines.push_back(lineNo);
+                    }
                 }
             } else if (line.compare(0, 22, "##RavelithCommandLine.") == 0 && !sawCommandLine) {
                 // Every algo of a run records the same driver part.
@@ -172,8 +206,9 @@
         if (ev.parse(text.data()) != 0) fail("a record whose POS is not a number");
         const std::string why = ev.problem(samples);
         if (!why.empty()) fail(std::string("record at ") + ev.chrom() + ":" + ev.posText() + ": " + why);
-        // order_ comes from the first part that holds a record. The contig lists of later parts
-        // are not compared with it; only their records are checked against it.
+        // order_ comes from the first part that holds a record. The records of later parts are
+        // checked against it here; a contig list that differs only draws a warning, after the last
+        // record.
         if (firstRecord) {
             firstRecord = false;
             // Contig order: that of the first part's header; every part must
@@ -223,8 +258,23 @@
     // file.
     if (in->error() != 0)
         throw RuntimeError(named_error(algo_, "Failed to read partial file %s: %s", path.c_str(), in->strerror()));
-    // The contig table is taken from the first part whose header lists contigs.
-    if (contigTable_.empty()) contigTable_ = table;
+    // The contig table is taken from the first part whose header lists contigs. A later list that
+    // differs is told but not refused, because the records of its part have passed their checks. A
+    // part without contig lines has no list to compare.
+    if (contigTable_.empty()) {
+        contigTable_ = table;
+    } else if (!table.empty()) {
+        size_t at = 0;
+        const std::string difference = contigDifference(contigTable_, table, at);
+        if (!difference.empty()) {
+            // A list that ends early is told at its last contig line.
+            const int64_t atLine = tableLines[std::min(at, tableLines.size() - 1)];
+            std::fprintf(stderr,
+                         "Warning: %s: partial file %s, line %lld: its contig list differs from that of the first "
+                         "part with one: %s\n",
+                         algo_.c_str(), path.c_str(), (long long)atLine, difference.c_str());
+        }
+    }
 
     Part part;
     part.path = path;
